The review says that whatever is left over or overspent is marked, yet it leaves out the points a magic or resonance option gives for spells. A player who has reached the spells step with such points unspent or overspent gets no line about them under "Left over". Show the figure there, marked like skill points, and call the points resonance points for a resonance option.

The text in kReviewToLook promises that what is left over or overspent is marked. The budget checks in reviewLines go straight from puntosSkill to puntosKarma, so the spell budget falls between them. The Wizard keeps that budget as puntosSpellsLeft, documented as what is left of the magic or resonance points for spells on the spells step, at one point a spell. A player can therefore open the review with spell points unused and read nothing about them, although a single unspent skill point gets a marked line.

I read puntosSpellsLeft rather than puntosSpells, because puntosSpells is the whole amount the option gives and would report points that are already spent. The new check has the same form as its neighbours: it needs reached(canvasCrearSpell) and a nonzero budget, and it passes true for the warning. The reached condition matters here, since the figure belongs to the spells step and is probably set on entering it. Before that step the figure could be zero or a leftover from an earlier visit, and neither should be reported. I place the line between skill points and quality karma, which probably matches the order of the steps.

The noun needs some care. budgetLeftText takes the singular and the plural, and magicExplained already distinguishes spell points from resonance points. If the review always said spell points, a character with a resonance option would be told about points under a name the wizard does not use for them. The small helper magicPointNoun therefore looks for "Resonance" in the option text, and any other text gets the spell wording. I prefer this to taking the noun out of the sentence magicExplained returns, because that would tie the review to the phrasing of a display text. A mundane option gives 0 points, so its budget should stay at 0 and produce no line, whichever noun the helper would return.

Take the option "Tecnomancer: 2 Resonance", which is worth 4 points, with one of them spent, so puntosSpellsLeft is 3. Today the review has no line for those 3 points. With the new check it has the marked line "3 resonance points unspent." For "Adept: 3 Magic" with puntosSpellsLeft at -1, today's review is equally silent, and the new line is "1 spell point overspent." At exactly 0 there is no line in either case, as with skill points.

A test should pin down both nouns, the singular at 1, the absence of a line at 0, and the absence of a line while the spells step has not been reached. It should also check that the line carries the warning flag. One thing still has to be checked: spells bought on the karma step should be charged to karma and leave puntosSpellsLeft alone, because otherwise the review would show a spell budget as overspent when the player has paid in karma.

@@ -22,6 +22,21 @@
         static_cast<std::size_t>(dropdown->value) >= dropdown->traits().options.size())
         return {};
     return dropdown->traits().options[static_cast<std::size_t>(dropdown->value)];
+}
+
+// What the points of a magic or resonance option are called, one and many.
+struct PointNoun {
+    std::string_view one;
+    std::string_view many;
+};
+
+// The option's text names what it gives: "Tecnomancer: 2 Resonance" has resonance points, and
+// "Adept: 3 Magic" spell points. A mundane character has none left to name, so the spell wording
+// serves for every other text.
+PointNoun magicPointNoun(std::string_view option) {
+    if (option.find("Resonance") != std::string_view::npos)
+        return {"resonance point", "resonance points"};
+    return {"spell point", "spell points"};
 }
 
 constexpr const char* kReviewToLook =
@@ -163,6 +178,12 @@
              true);
     if (reached(canvasCrearSkill) && budgets_.puntosSkill != 0)
         line(creation::budgetLeftText(budgets_.puntosSkill, "skill point", "skill points"), true);
+    // What is left for spells, not the whole amount the option gives; it means something only once
+    // the spells step has been reached.
+    if (reached(canvasCrearSpell) && budgets_.puntosSpellsLeft != 0) {
+        const PointNoun noun = magicPointNoun(magic);
+        line(creation::budgetLeftText(budgets_.puntosSpellsLeft, noun.one, noun.many), true);
+    }
     if (reached(canvasCualidades) && budgets_.puntosKarma != 0)
         line(creation::budgetLeftText(budgets_.puntosKarma, "quality karma", "quality karma"),
              true);
